Firebase Analytics limits event and parameter names to 40 characters and text parameter values to 100. FirebaseManager's senders pass on whatever length the caller supplies, so an over-long event name, ad placement or parameter value can cost us the event or the parameter. Please make every analytics event respect these length limits by shortening over-long names and text values. Non-ASCII text must not be left with half a character at the end, and ad impression events must still end in "_ad_impression" however long the SDK name is. Anything within the limits must go out exactly as it does today.

The senders hand names and texts to FirebaseAnalyticsSdk::LogEvent at whatever length the caller chose. sendTrackingFirebase puts sTrackingName through Normalise, which takes care of blanks and case, and the result goes out at its full length. The overload with Parameters does the same for each key and sends each value as given. LevelParams, CurrencyParams and both AdParams forms copy their strings in unchanged, and sendTrackingAdImpression joins sdkName to a suffix without any check.

Firebase Analytics documents a limit of 40 characters for event and parameter names and 100 characters for text values. An event that breaks the name limit is probably rejected, and a parameter that breaks a limit is probably lost or reported as an error. Nothing in these senders would tell the caller that this happened. The names and placements come from game code and ad settings, so a longer text can turn up without anyone thinking about analytics limits.

Shortening is better here than refusing the event. A placement cut to 100 characters still identifies the placement in nearly every case, while a dropped event leaves a hole in the counts. I also don't want to throw or return an error, because the senders return void and callers such as TrackingManager treat them as fire-and-forget.

I considered putting the name limit into Normalise, but that is the wrong place for two reasons. Normalise is a public static function with its own meaning, blanks and case, and other code may rely on its result keeping the length of the input. The ad impression sender also deliberately bypasses it, so the limit would still be missing there. A separate FitName applied to the result of Normalise leaves that function as it is.

The other option is one wrapper around LogEvent that trims everything on the way out. That looks tidy, but it would cut an ad impression name from the end, and the end is "_ad_impression", the part that says what the event is. It would also have to inspect the variant of each parameter to find the strings among the integers and doubles. Cutting where the strings are placed in the list is simpler: the numeric level and currency values are never touched, and the impression sender can shorten only sdkName.

The unit of the cut matters. The limits are in characters, and a std::string holding UTF-8 has more bytes than characters as soon as the text is not ASCII. The shared helper, Fit, therefore counts the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and cuts just before the first character over the limit. Take a value of 99 ASCII letters followed by "éé", which is 101 characters in 103 bytes. Today all 103 bytes go out. With the new code the value keeps 100 characters, which is 101 bytes, and ends in one whole "é". A plain cut at 100 bytes would have left half of that letter. Malformed text made only of continuation bytes is never cut, which I accept, since it has no characters to count.

For an event name, take "Interstitial Shown After Boss Fight In Endless Mode". Today it goes out as interstitial_shown_after_boss_fight_in_endless_mode, which is 51 characters. With the limit it becomes interstitial_shown_after_boss_fight_in_e, exactly 40. For an ad impression with an sdkName of 30 letters, the event name today has 44 characters, because the suffix has 14. The new code keeps the first 26 letters of sdkName and appends the suffix, so the name has 40 characters and still ends in "_ad_impression". An sdkName of "Max" still gives "Max_ad_impression".

Two long parameter names that share their first 40 characters become the same key after the cut. I leave that alone: making them distinct would mean inventing names the caller never chose, and the list already accepts repeated keys. I also leave the number of parameters per event out of this, since choosing which entry to discard is a different decision from shortening one.

The session_id value goes through FitValue too. The device identifier is probably always far below 100 characters, but including it means that no text parameter is an exception to remember. The comment in the Parameters overload that says values are sent as given stops being true, so it has to say that they are cut to length. The summary at the top of the file should mention the limits as well, because it already describes what the senders do with their events.

Tests should pin the boundaries: a name of exactly 40 characters and a value of exactly 100 go out unchanged, and one character more loses only the last one. They should also cover the "éé" value, the 30-letter sdkName, a long key in the Parameters overload and a long placement in a rewarded event. Existing callers pass short names such as "main" and "interstitial_no_fill", which Fit returns unchanged, so the events they produce today stay the same.

@@ -4,7 +4,8 @@
  * InitFirebaseServices, which starts tracking, remote config and messaging only if the status is
  * Available. InitializeMessaging registers the handlers that log messages and pass the push token
  * to the trackers. The analytics senders read the same stored status and silently drop their
- * event, with no queue, while it is anything but Available.
+ * event, with no queue, while it is anything but Available. Names and text values longer than
+ * Firebase Analytics accepts are cut to its limits before the event is sent.
  */
 #include "matches/cloud/FirebaseManager.h"
 
@@ -27,6 +28,27 @@
 using platform::FirebaseMessage;
 using platform::FirebaseTask;
 using platform::Log;
+
+namespace {
+// The limits of Firebase Analytics, in characters: the first holds for event and parameter names
+// alike, the second for parameter values that are texts.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxValueLength = 100;
+
+// The text cut to at most `limit` characters. It is read as UTF-8 and cut just before the first
+// character too many, so no character is split; a text within the limit comes back unchanged.
+std::string Fit(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
+        if (startsCharacter && ++characters > limit) return text.substr(0, i);
+    }
+    return text;
+}
+std::string FitName(const std::string& name) { return Fit(name, kMaxNameLength); }
+std::string FitValue(const std::string& value) { return Fit(value, kMaxValueLength); }
+}  // namespace
 
 // Only the space character becomes "_"; tabs and punctuation stay. "Level Up" gives "level_up".
 // The cast to unsigned char is needed because tolower is undefined for negative values.
@@ -184,18 +206,19 @@
 // The single-value form: the number goes out as an integer under the key "value".
 void FirebaseManager::sendTrackingFirebase(const std::string& sTrackingName, int64_t iTrackingValue) {
     if (!Available()) return;
-    FirebaseAnalyticsSdk::LogEvent(Normalise(sTrackingName), {{"value", iTrackingValue}});
+    FirebaseAnalyticsSdk::LogEvent(FitName(Normalise(sTrackingName)), {{"value", iTrackingValue}});
 }
 
 void FirebaseManager::sendTrackingFirebase(const std::string& sTrackingName, const Parameters& parameters) {
     if (!Available()) return;
     platform::AnalyticsParams params;
-    // Parameter names are normalised, but their values are sent as given.
-    for (const auto& [key, value] : parameters) params.emplace_back(Normalise(key), value);
+    // Parameter names are normalised and cut to length; their values are cut to length but not
+    // changed otherwise.
+    for (const auto& [key, value] : parameters) params.emplace_back(FitName(Normalise(key)), FitValue(value));
     // Added after the caller's entries; the key is already in lower case without blanks, so it
     // needs no Normalise.
-    params.emplace_back("session_id", platform::Application::DeviceUniqueIdentifier());
-    FirebaseAnalyticsSdk::LogEvent(Normalise(sTrackingName), params);
+    params.emplace_back("session_id", FitValue(platform::Application::DeviceUniqueIdentifier()));
+    FirebaseAnalyticsSdk::LogEvent(FitName(Normalise(sTrackingName)), params);
 }
 
 namespace {
@@ -203,17 +226,18 @@
 // compared. The helpers here do not look at the service status; the senders do that before calling
 // them.
 platform::AnalyticsParams LevelParams(const std::string& character, int64_t level) {
-    return {{FirebaseAnalytics::ParameterCharacter, character}, {FirebaseAnalytics::ParameterLevel, level}};
+    return {{FirebaseAnalytics::ParameterCharacter, FitValue(character)}, {FirebaseAnalytics::ParameterLevel, level}};
 }
 platform::AnalyticsParams CurrencyParams(const std::string& name, double value) {
-    return {{FirebaseAnalytics::ParameterValue, value}, {FirebaseAnalytics::ParameterVirtualCurrencyName, name}};
+    return {{FirebaseAnalytics::ParameterValue, value},
+            {FirebaseAnalytics::ParameterVirtualCurrencyName, FitValue(name)}};
 }
 platform::AnalyticsParams AdParams(const std::string& adSdk, const std::string& placement) {
-    return {{"ad_sdk", adSdk}, {"placement", placement}};
+    return {{"ad_sdk", FitValue(adSdk)}, {"placement", FitValue(placement)}};
 }
 // The form with an ad item is for the rewarded ads; interstitials use the shorter one.
 platform::AnalyticsParams AdParams(const std::string& adSdk, const std::string& placement, const std::string& adItem) {
-    return {{"ad_sdk", adSdk}, {"placement", placement}, {"ad_item", adItem}};
+    return {{"ad_sdk", FitValue(adSdk)}, {"placement", FitValue(placement)}, {"ad_item", FitValue(adItem)}};
 }
 }  // namespace
 
@@ -258,12 +282,16 @@
                                                const std::string& content, const std::string& currency,
                                                const std::string& value) {
     if (!Available()) return;
-    FirebaseAnalyticsSdk::LogEvent(sdkName + "_ad_impression", {{FirebaseAnalytics::ParameterMedium, medium},
-                                                                {FirebaseAnalytics::ParameterSource, source},
-                                                                {FirebaseAnalytics::ParameterContentType, contentType},
-                                                                {FirebaseAnalytics::ParameterContent, content},
-                                                                {FirebaseAnalytics::ParameterCurrency, currency},
-                                                                {FirebaseAnalytics::ParameterValue, value}});
+    // The suffix tells what the event is, so a name that is too long loses the end of sdkName
+    // instead.
+    const std::string suffix = "_ad_impression";
+    FirebaseAnalyticsSdk::LogEvent(Fit(sdkName, kMaxNameLength - suffix.size()) + suffix,
+                                   {{FirebaseAnalytics::ParameterMedium, FitValue(medium)},
+                                    {FirebaseAnalytics::ParameterSource, FitValue(source)},
+                                    {FirebaseAnalytics::ParameterContentType, FitValue(contentType)},
+                                    {FirebaseAnalytics::ParameterContent, FitValue(content)},
+                                    {FirebaseAnalytics::ParameterCurrency, FitValue(currency)},
+                                    {FirebaseAnalytics::ParameterValue, FitValue(value)}});
 }
 
 }  // namespace gatehold
